A registry map zip larger than 256 MB on disk is refused, even though a zip nested inside another may take up to 1 GB under the default read limits. A whole-municipality zip can be that big. It should be read up to the same size as nested zips, and a zip that is still too large should be refused with a message naming the limit.

`read_registry_maps` first streams the file through `read_file_pieces` with `limits.unpacked`, which is 4 GB by default, and stops when the first piece looks like a zip. It then calls `read_whole_file(path)` without a size, so the default `kMaxInputBytes` applies. That constant is 256 MB and is sized for SIMA files, not for registry maps. The caller's `ReadLimits` therefore has no way to let the outer zip be larger than that. The refusal also goes straight to `read_failure`. An `Error` carries only a fault and a code, so that message cannot be given the limit that applied, whereas the streaming branch just above names its own limit.

The outer zip is held whole in memory, just as nested zips are, so `limits.inner_zips` is the natural bound for it. `limits.unpacked` would be the wrong choice, because it is meant for text that is streamed and would allow 4 GB in memory at once. Using `inner_zips` alone has a drawback: a caller that sets it low, to restrict nesting, would start to see outer zips refused that are accepted today. I therefore take the larger of `kMaxInputBytes` and `limits.inner_zips`, so the bound never falls below the present one. The nested-zip limit itself keeps its meaning, and the outer file is not counted against it.

With default limits, a 600 MB zip passes the streaming check, and `read_whole_file` then refuses it as `kTooLarge`. With the new bound of 1 GB it is loaded and handed to `read_registry_map_bytes`. A 1.5 GB zip is still refused, but the message now says 上限（1 GB）. A 5 GB file fails in the first read as before, with the same text naming 4 GB. Both branches need this wording, so I put it in one small helper that leaves every other fault to `read_failure`.

The cost is higher peak memory for large zips, up to the amount already accepted for nested ones. A test can use sparse files that begin with a zip signature: one slightly over 1 GB should give the message naming 1 GB, and one of 300 MB should get past the size check and probably fail as an unreadable zip instead. An ordinary small zip should read as it does now.

@@ -46,6 +46,13 @@
     return std::to_string(bytes >> 20) + " MB";
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KB";
   return std::to_string(bytes) + " バイト";
+}
+
+// The message for a map file that could not be read; one beyond `limit` bytes names the limit.
+std::string map_read_failure(const std::string& path, const file_io::Error& error,
+                             std::uint64_t limit) {
+  if (error.fault != file_io::Fault::kTooLarge) return file_io::read_failure(path, error);
+  return path + ": 大きさが上限（" + bytes_text(limit) + "）を超えるため読みません";
 }
 
 struct ZipCloser {
@@ -242,17 +249,17 @@
     return parser.feed(piece);
   });
   if (error) {
-    set.error =
-        error->fault == file_io::Fault::kTooLarge
-            ? path + ": 大きさが上限（" + bytes_text(limits.unpacked) + "）を超えるため読みません"
-            : file_io::read_failure(path, *error);
+    set.error = map_read_failure(path, *error, limits.unpacked);
     set.maps.clear();
     return set;
   }
   if (zip) {
-    const file_io::FileBytes file = file_io::read_whole_file(path);
+    // Held whole in memory as the zips within it are, so it may be as large as they may; the
+    // program's general input limit is the least it gets.
+    const std::uint64_t zip_limit = std::max(file_io::kMaxInputBytes, limits.inner_zips);
+    const file_io::FileBytes file = file_io::read_whole_file(path, zip_limit);
     if (file.error) {
-      set.error = file_io::read_failure(path, *file.error);
+      set.error = map_read_failure(path, *file.error, zip_limit);
       return set;
     }
     return read_registry_map_bytes(file.bytes, path, limits);
